Reading back what the window shows must never end the program because the window has gone away. Today only the request for the image is protected from Xlib's default error handler. The query for the window's attributes just before it is not, so a window destroyed a moment earlier can still take the whole program down during a screenshot. A window that disappears at any point of the read should simply make the read report failure. Whatever the outcome, the X error handler that was installed before the call should be back in place afterwards.

ReadShownPixels sends two requests that name the window: XGetWindowAttributes and then XGetImage. The present code installs CountFailure only after the attributes have been checked, right before XGetImage. Its comment gives the right reason, that a window going away fails the request and Xlib's default handler would end the program. However, the same reason applies to the attribute query, which runs under whatever handler happens to be installed at that time.

The check on the return value of XGetWindowAttributes looks as if it covers this case, but it does not. When the server answers with BadWindow, Xlib calls the error handler before the function returns 0. With the default handler, the process exits inside that call, so the `return false` is never reached. The protection therefore has to be in place before the first request that names the window.

Moving the XSetErrorHandler call up by itself would create a new problem. Between the attribute query and the image request there is an early return for a window that is not viewable, is too small or has no visual. There is another one when image is null. With manual save and restore, the first of these paths would need its own XSetErrorHandler(previous), and forgetting it would leave CountFailure installed and silently swallowing errors for the rest of the program. I prefer a small scoped class, FailureTrap, whose destructor gives the handler back on every path.

The constructor keeps the order used today: XSync first, then failedRequests set to 0, then the handler installed. The first XSync matters because Xlib delivers errors asynchronously. An error from an earlier, unrelated request should reach the handler that was there before and should not be counted against this read. Release does the closing half: it syncs so that any outstanding error arrives while CountFailure is still installed, restores the previous handler, and returns whether failedRequests is still 0. The active flag makes the destructor's call harmless after an explicit Release. Copying is deleted because two copies would both restore the handler.

I call Release directly after XGetImage and do not leave it to the destructor, for two reasons. The result is needed before the pixels are converted, and the conversion loop only works on the local image, so it has no need for the trap. This also keeps the handler swapped for as short a time as possible. If image is null, the function still returns false; if an image came back but some request failed, ok is false as before, and the pixel branch is skipped. The counter is a file-level variable because an Xlib handler receives no user pointer, so only one trap can sensibly exist at a time, and the class comment says so.

Take a window whose X window has been destroyed while its SDL window still exists, with w = 800 and h = 600. Under the present lines, XGetWindowAttributes raises BadWindow in the installed handler, and the default one terminates the program. Under the new lines, CountFailure raises failedRequests to 1, XGetWindowAttributes returns 0, the function returns false, and the destructor restores the previous handler. For a window that shrinks from 800 x 600 to 640 x 480 between the two requests, XGetImage fails with BadMatch. That gives false both today and afterwards, because this request is already protected.

There is a small cost on the early-return path. A window that is not viewable now causes two XSync round trips where it causes none today. I accept that, since this runs for a screenshot and not for every frame: the screenshot code returns the result of this function directly as its own. For a successful read the number of XSync calls stays at two.

A test needs a real X display. It should install its own error handler with XSetErrorHandler, destroy the X window behind the SDL window, and expect ReadShownPixels to return false without that handler being called. It should then check that XSetErrorHandler returns the test's own handler, which proves that it was put back. The same check on a hidden window would pin down the early return, and a normal read of a shown window should still return true with w * h * 4 bytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The requests that failed since the last FailureTrap began.
 int failedRequests = 0;
 
 int CountFailure(Display*, XErrorEvent*)
@@ -17,6 +18,39 @@
     failedRequests++;
     return 0;
 }
+
+// While it is active, failed requests are counted; Xlib's default handler
+// would end the program. The handler from before comes back with Release
+// or at the end of the scope. Only one may be active at a time.
+class FailureTrap {
+public:
+    explicit FailureTrap(Display* d) : display(d), previous(0), active(true)
+    {
+        // Errors of earlier requests still go to the handler from before.
+        XSync(this->display, False);
+        failedRequests = 0;
+        this->previous = XSetErrorHandler(CountFailure);
+    }
+    ~FailureTrap() { this->Release(); }
+    FailureTrap(const FailureTrap&) = delete;
+    FailureTrap& operator=(const FailureTrap&) = delete;
+
+    // Ends the trap; true when no request failed while it was active.
+    bool Release()
+    {
+        if (this->active) {
+            XSync(this->display, False);
+            XSetErrorHandler(this->previous);
+            this->active = false;
+        }
+        return 0 == failedRequests;
+    }
+
+private:
+    Display* display;
+    int (*previous)(Display*, XErrorEvent*);
+    bool active;
+};
 
 // The 8-bit value of the channel that the mask selects.
 uint8_t Channel(unsigned long pixel, unsigned long mask)
@@ -39,21 +73,18 @@
     if (!SDL_GetWindowWMInfo(this->window, &info) || SDL_SYSWM_X11 != info.subsystem) return false;
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
+    // The window can go away at any time, which fails each request that
+    // names it: the trap covers them from the first one on.
+    FailureTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes) || IsViewable != attributes.map_state ||
         attributes.width < w || attributes.height < h || !attributes.visual) {
         return false;
     }
-    // A window that goes away meanwhile fails the request; Xlib's default
-    // handler would end the program.
-    XSync(display, False);
-    failedRequests = 0;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(CountFailure);
     XImage* image = XGetImage(display, xwindow, 0, 0, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // Converting the pixels asks the server for nothing.
+    const bool ok = trap.Release();
     if (!image) return false;
-    const bool ok = 0 == failedRequests;
     if (ok) {
         const Visual* v = attributes.visual;
         rgba.resize((size_t)w * h * 4);
